The route node tests check adding, finding, marking and removing, but they leave out what a walk over the tree relies on: sorting a node's children, counting the nodes of a tree, and the prefetch hints. A mistake in any of these, such as equal children changing places or a hint failing at the end of a list, would go unnoticed here. Please cover all three. The tests should also pin down which of two matching children is found after a sort, and that removing a child lowers the node count by its whole subtree.

The tests build trees through addChild and markFlag, then read them back by index or by findChild. That exercises the child list as a container, but tRouteNode also offers sortChildren and a family of prefetch functions, and countRouteNodes stands beside it. Nothing here calls any of them. A report or a trimming pass over the tree would probably use all three, so a quiet change in their behaviour would first show up as wrong output somewhere else.

Sorting is the part with the most to get wrong. sortChildren passes its comparison to tArray::sort, which uses std::stable_sort and calls the comparison with the addresses of two slots, not with the nodes. Two promises follow from that: children that compare equal keep their present order, and the slots move while the nodes stay where they are. A test should hold both, because replacing the stable sort with a plain one would still compile and would look right on lists without ties.

I need comparisons to drive it. Since each argument is the address of a slot, one small helper, nodeInSlot, does the cast and both dereferences, and byName and byLatestDay are built on it. I prefer this to repeating the cast in each comparison, where forgetting one level of indirection would read a pointer as if it were a node. byLatestDay returns 0 for equal days, which is what creates the ties that the stability check needs.

For the sort itself I add children c on day 5, b on day 7, d on day 5 and a on day 7. Sorting by latest day must give b, a, c, d: b was added before a, and c before d. Sorting by name then gives a, b, c, d, and sorting by latest day once more must leave that unchanged, because a and b now tie in their new order. The first result puts b ahead of a and the last puts a ahead of b, so the pair shows that ties follow the current order and not the order of adding.

The same test gives c two children of its own, z on day 1 and y on day 2. Either comparison would swap them, so finding them still as z, y after the parent is sorted shows that the sort reaches one level only. Comparing root.child(2) with the pointer returned by addChild shows that the node kept its address. The test starts by sorting a node without children, because the list of such a node has no slot block yet, and sorting it has to be harmless.

Sorting also affects findChild. FindChildReturnsTheFirstOfTwoMatches already shows that the earlier of two folded matches wins, even when the later one has the exact spelling. What it leaves open is whether "first" means first in the list or first added, since the two agree until something reorders the list. In that test NODE.example has day 2 and node.EXAMPLE has day 3. Before the sort, looking up node.EXAMPLE returns the day 2 child. After a sort by latest day, looking up NODE.example must return the day 3 child. I extend that test because it already holds the right pair of names.

For countRouteNodes the declared meaning is the number of nodes from the given node down, that node included. A new node must therefore count as 1, which fits beside the other checks in NewNodeIsEmpty. A separate test builds a tree of six nodes and counts from four starting points: 6 from the root, 4 from the hub, 3 from the node below it and 1 from a leaf. The node below the hub also carries two flag marks, so a count that mixed marks with nodes would come out too high.

The removal test is a natural place for the count as well. Its tree holds the root, three children, one grandchild and one node below that, so countRouteNodes gives 6. After removeChild(0) the present check compares the names of the two remaining children, which says nothing about the total. With the count it must now also be 3, the root and those two, so the removal takes away the child and the two nodes beneath it.

It is tempting to count the chain of 100000 nodes in the destruction test too. I leave that alone. That test promises that the destructor does not recurse, while the declaration of countRouteNodes says nothing about depth, and whether it recurses still has to be checked. A check that might overflow the stack would state a promise that nobody has made.

The prefetch functions have no result to compare, so the test can only establish that they do not throw and that the list is unchanged afterwards. That is still worth having, because prefetchAfterChild mixes a tolerant call with a strict one: prefetchChild ignores an index out of range, while child throws tArrayException for it. The guard index + 1 < childCount() keeps the two apart. If it became <=, the step at the last child would throw, and a walk over the whole list catches exactly that.

I use childrenFetchedAhead + 2 children, which is 10 at the present value of 8. At index 0 the hints cover children 1 to 8, all present. At index 2 the look-ahead already asks for child 10, one past the end, so the walk crosses the boundary early and goes on past it. Deriving the count from the constant keeps that true if the distance is tuned later. The test also tries an empty node, whose slot block does not exist yet, and calls prefetchChild with -1 and with the child count. I do not call prefetchAfterChild with an index such as -2, since it would reach child(-1) and throw, and the tolerance is promised only past the end.

The opening comment lists what the tests check, so it has to mention sorting, counting and the hints. The existing checks all stay as they are, and everything new rests on the declared behaviour of the node and its array. No new include is needed, because the comparisons use only std::string, std::int32_t and the node type, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
- * Checks the route node's child list, flag marks and destruction, and the day numbers that date
- * them. The node tests build trees through addChild and markFlag, then read them back by index or
- * by findChild. The dayNumber tests go from fixed dates through leap years to a comparison with
+ * Checks the route node's child list, flag marks and destruction, what a walk over the tree uses
+ * (sorting, counting and the prefetch hints), and the day numbers that date nodes and marks. The
+ * node tests build trees through addChild and markFlag, then read them back by index or by
+ * findChild. The dayNumber tests go from fixed dates through leap years to a comparison with
  * the std::chrono calendar.
  */
 #include "routes/route_node.h"
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// A comparison for sortChildren receives the addresses of two slots, not the nodes themselves.
+const tRouteNode& nodeInSlot(const void* slot) { return **static_cast<tRouteNode* const*>(slot); }
+
+int byName(const void* slotA, const void* slotB) {
+  return nodeInSlot(slotA).name.compare(nodeInSlot(slotB).name);
+}
+
+// The latest day comes first; nodes of the same day compare equal.
+int byLatestDay(const void* slotA, const void* slotB) {
+  const std::int32_t a = nodeInSlot(slotA).lastSeen;
+  const std::int32_t b = nodeInSlot(slotB).lastSeen;
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
 
 // Names come in list order, so one comparison checks the number of children, their identity and
 // their order.
@@ -28,6 +44,7 @@
   EXPECT_EQ(node.lastSeen, 0);
   EXPECT_EQ(node.childCount(), 0);
   EXPECT_EQ(node.markCount(), 0);
+  EXPECT_EQ(countRouteNodes(node), 1);
   // The value tRouteNode gives its list of children when it is constructed.
   EXPECT_EQ(node.children.delta(), 32);
 }
@@ -81,6 +98,10 @@
   // The third child has exactly this spelling, yet the second is returned: an exact match gets no
   // preference over an earlier folded one.
   EXPECT_EQ(parent.findChild("node.EXAMPLE"), first);
+  // "First" means first in the list, not first added: the sort puts the child of day 3 in front.
+  tRouteNode* latest = parent.child(2);
+  parent.sortChildren(byLatestDay);
+  EXPECT_EQ(parent.findChild("NODE.example"), latest);
 }
 
 TEST(RouteNode, AddChildAppendsACopyWithTheDay) {
@@ -147,8 +168,10 @@
   below->addChild("2:460/58.1", 1)->markFlag('A', 1);
   doomed->markFlag('R', 1);
 
+  EXPECT_EQ(countRouteNodes(root), 6);
   // Destroys the whole subtree, so doomed and below must not be used from here on.
   root.removeChild(0);
+  EXPECT_EQ(countRouteNodes(root), 3);
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"2:5020/20", "2:5020/30"}));
   // Index 1 is now 2:5020/30, which moved up from index 2 when the first child went.
   root.removeChild(1);
@@ -165,6 +188,61 @@
   // removeChild and child pass the index.
   EXPECT_THROW(root.removeChild(5), tArrayException);
   EXPECT_THROW(root.child(-1), tArrayException);
+}
+
+TEST(RouteNode, SortChildrenKeepsTiesInOrderAndSortsOneLevelOnly) {
+  tRouteNode root;
+  // Without children there is nothing to sort, and that is no error.
+  root.sortChildren(byName);
+  EXPECT_EQ(root.childCount(), 0);
+
+  tRouteNode* c = root.addChild("c", 5);
+  root.addChild("b", 7);
+  root.addChild("d", 5);
+  root.addChild("a", 7);
+  c->addChild("z", 1);
+  c->addChild("y", 2);
+  root.sortChildren(byLatestDay);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // The node keeps its address, and its own children, which either comparison would swap, stay.
+  EXPECT_EQ(root.child(2), c);
+  EXPECT_EQ(childNames(*c), (std::vector<std::string>{"z", "y"}));
+
+  root.sortChildren(byName);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Ties keep the order they have now, so 'a' stays ahead of 'b' this time.
+  root.sortChildren(byLatestDay);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(RouteNode, CountRouteNodesStartsAtTheGivenNodeAndIgnoresMarks) {
+  tRouteNode root;
+  tRouteNode* hub = root.addChild("2:5020/10", 1);
+  tRouteNode* leaf = root.addChild("2:5020/20", 1);
+  tRouteNode* below = hub->addChild("2:463/68", 1);
+  below->addChild("2:460/58", 1);
+  below->addChild("2:460/59", 1);
+  below->markFlag('A', 1);
+  below->markFlag('R', 1);
+  EXPECT_EQ(countRouteNodes(root), 6);
+  EXPECT_EQ(countRouteNodes(*hub), 4);
+  EXPECT_EQ(countRouteNodes(*below), 3);
+  EXPECT_EQ(countRouteNodes(*leaf), 1);
+}
+
+TEST(RouteNode, PrefetchHintsPastTheEndAreNoErrorAndChangeNothing) {
+  tRouteNode root;
+  root.prefetchChildList();
+  root.prefetchAfterChild(0);
+  EXPECT_EQ(root.childCount(), 0);
+
+  // Two more than the hints reach from child 0, so the walk asks past the end from child 2 on.
+  for (std::int32_t i = 0; i < childrenFetchedAhead + 2; ++i) root.addChild(std::to_string(i), i);
+  const std::vector<std::string> before = childNames(root);
+  for (std::int32_t i = 0; i < root.childCount(); ++i) root.prefetchAfterChild(i);
+  root.prefetchChild(-1);
+  root.prefetchChild(root.childCount());
+  EXPECT_EQ(childNames(root), before);
 }
 
 TEST(RouteNode, ADeepChainIsDestroyedWithoutRecursion) {
